Channel records and scheduler blocks follow the same life cycle: cut from one allocation, chained on a free list, taken and given back. Yet the file spells that list handling out by hand for each kind, spread over start-up, acquire, release, channel attachment and the idle state. Only the records are protected against being listed twice. Please bring the handling together so that both kinds follow one set of rules, and give blocks the same protection. Return values, the order in which records and blocks are handed out, locking and reports must stay as they are for callers.

The file keeps two sets of objects, the FFChannel records and the FFScheduler blocks, and both are managed in the same way. An array comes from MM_GetChunk, is cleared, is linked through nextFree, and is then popped and pushed at the head. The present code writes this out separately for each type. FFChannelRecordsInit and FFChannelModInit contain almost the same allocation and linking loop, and FF_AcquireFFResource and FFChannelInit contain the same pop.

The pushes are where the copies have drifted apart. _ReleaseFFResource walks the list from g_freeChannels and pushes the record only when it is not already there. FFChannelSetState pushes the block without looking, and relies on ch->sched being set to null afterwards. That is sufficient for a repeated state 0 on one channel, but the rule lives in the caller and not in the list. A block pushed twice would point to itself or close a loop, and two channels could then receive the same block.

So I want one small template that owns the array, the count and the head of the free list, with the operations init, at, take, isFree and give. Both types already have a nextFree member of their own pointer type, so the template needs no change to either struct. It can sit in the unnamed namespace of this file, which is outside the extern "C" block, where a template is allowed.

I considered keeping two sets of plain functions that share only a linking helper. That would remove part of the loop duplication, but popping and pushing would still be open-coded in four functions, and that is where the two copies differ. A standard container of free indices would also work, but it would add heap storage beside memory pool 3, and the links are already present in the objects.

On top of the template I want four helpers that name the life-cycle steps: bindRecord, unbindRecord, attachBlock and detachBlock. Binding is more than taking a record, because FaxToFF and faxChannel have to change together with the list. Unbinding has the subtle condition that the table entry is cleared only while it still names this record. Keeping each pair next to each other lets a reader check that one undoes the other.

Locking stays with the callers. The record list and FaxToFF are used by the fax facility's task and by the formatter task, so FF_AcquireFFResource and _ReleaseFFResource keep their ResourceLocked scopes around the helpers. The scheduler blocks belong to the formatter task and take no lock today. If the template locked by itself, the block operations would start to take a lock that they do not need, and the table update would still need an outer scope. I therefore state in a comment that the pool takes no lock.

The return conventions of the two start functions differ and have to stay that way. FFChannelRecordsInit answers 0 or -1, while FFChannelModInit answers 1 or 0. The start code in ff_task.cpp compares the first with 0 and negates the second. The template's init answers a plain bool, and each exported function translates it. A count of 0 remains a success with nothing allocated, and a failed allocation leaves the pool empty.

After the shared init, a channel record needs only its index and FF_NO_CHANNEL in faxChannel. The explicit state = 0 in the present loop repeats what the memset has just done, so it can go. These two fields are then written after the pool has published its array, whereas today they are written before g_channels is set. This is start-up work, and FF_AcquireFFResource presumably cannot run before it finishes, so I accept the slightly different order.

A concrete run for the records starts with FFChannelRecordsInit(3). Today the list is 0, 1, 2, and FF_AcquireFFResource(5, 0) pops record 0, sets FaxToFF[5] to 0 and answers 0. _ReleaseFFResource on that record restores FaxToFF[5] to 255, pushes record 0 back and reports fax channel 5. A second release reads faxChannel 255, fails the range test, finds the record listed and reports 255. With the new lines each of these steps gives the same values, because bindRecord and unbindRecord apply the same tests in the same order.

For the blocks, take FFChannelModInit(1). The first FFChannelInit gets the only block and answers 1, and a second channel gets 0 and is left unchanged. When the first channel goes to state 0, the block returns and the second channel can have it. That is equally true before and after. The difference appears only if a block that is already free were given back again: today the push would make its nextFree point to itself, while give leaves the list as it is.

The price of that protection is a walk over the free blocks each time a channel goes idle. The list can hold no more entries than the count given at start, and the records already pay the same walk on release, even under the lock. I prefer that to a separate flag in each object, which would need a new member in the header's structs.

_ReleaseFFResource needs care with the fax channel number. The report goes out after the lock has been left and must still name the old channel, although faxChannel is FF_NO_CHANNEL by then. unbindRecord therefore returns the number it read before clearing the field. The read moves inside the lock, which changes nothing for a caller and keeps the whole unbinding in one scope.

FFSchedulerInit saves nextFree before its memset and writes it back afterwards. The memset stops at data, and nextFree is declared after data in FFScheduler, so the link is never cleared and the save has no effect. With the list owned by the pool, I want FFSchedulerInit to leave the link alone entirely. A static_assert on the two offsets turns that dependence on member order into something the compiler checks.

Tests should pin the behaviour that callers depend on. Records should go out as 0, 1, 2 and then most recently released first, exhaustion should answer FF_NO_CHANNEL, and a double release should not let two fax channels obtain the same record. For blocks, one should check that a single block moves from one channel to another through state 0, that repeating state 0 changes nothing, and that an attachment without a free block leaves the channel untouched. All of this can be observed through the existing functions.

@@ -13,8 +13,10 @@
 #include "fwutil.h"
 #include "mm.h"
 
-// Channel records and scheduler blocks are two pools, each cut from one allocation and recycled
-// through a free list. Acquire binds a record to a fax channel and release unbinds it; separately,
+// Channel records and scheduler blocks are two pools of one kind (ListPool), each cut from one
+// allocation and recycled through a free list. Items leave and enter the pools only in the helpers
+// bindRecord, unbindRecord, attachBlock and detachBlock.
+// Acquire binds a record to a fax channel and release unbinds it; separately,
 // FFChannelInit attaches a scheduler block, which goes back when the channel's state is set to 0.
 // A record may therefore have no block, and sched is tested before use. The command handlers
 // mainly store formats, margins and texts in the record and set the page and strip phases that
@@ -25,10 +27,74 @@
 
 namespace {
 
-FFChannel *g_channels = nullptr;
-uint32_t g_channelCount = 0;
-FFChannel *g_freeChannels = nullptr;
-FFScheduler *g_freeBlocks = nullptr;
+// An array of items from memory pool 3 and the list of its free ones, linked through the nextFree
+// member of the item type. The pool takes no lock of its own: records are taken and given under
+// the resource lock, scheduler blocks on the formatter task only.
+template <typename T>
+struct ListPool {
+    T *items = nullptr;
+    uint32_t count = 0;
+    T *freeHead = nullptr;
+
+    // Allocates n cleared items, all of them free. Answers false for no memory. The pool is empty
+    // then, as it is after a count of 0, which succeeds with nothing allocated.
+    bool init(uint32_t n)
+    {
+        items = nullptr;
+        count = 0;
+        freeHead = nullptr;
+        if (n == 0)
+            return true;
+        size_t bytes = sizeof(T) * n;
+        T *chunk = static_cast<T *>(MM_GetChunk(3, uint32_t(bytes), 64));
+        if (!chunk)
+            return false;
+        memset(chunk, 0, bytes);
+        // Linked in index order, so the first items taken are 0, 1, 2 and so on; later the most
+        // recently given item goes out first.
+        for (uint32_t i = 0; i < n; i++)
+            chunk[i].nextFree = i + 1 < n ? &chunk[i + 1] : nullptr;
+        items = chunk;
+        count = n;
+        freeHead = chunk;
+        return true;
+    }
+
+    // The item of an index, free or not; null beyond the last.
+    T *at(uint32_t i) const { return i < count ? &items[i] : nullptr; }
+
+    // Null when no item is free.
+    T *take()
+    {
+        T *item = freeHead;
+        if (!item)
+            return nullptr;
+        freeHead = item->nextFree;
+        item->nextFree = nullptr;
+        return item;
+    }
+
+    bool isFree(const T *item) const
+    {
+        for (const T *f = freeHead; f; f = f->nextFree)
+            if (f == item)
+                return true;
+        return false;
+    }
+
+    // An item already on the free list is not pushed again, which would close the list to a loop
+    // and hand the item out twice.
+    void give(T *item)
+    {
+        if (isFree(item))
+            return;
+        item->nextFree = freeHead;
+        freeHead = item;
+    }
+};
+
+ListPool<FFChannel> g_records;
+ListPool<FFScheduler> g_blocks;
 
 // Scope guard, so that the early return on an empty free list also leaves the lock.
 struct ResourceLocked {
@@ -48,6 +114,51 @@
     f->bitOrder = bitOrder;
 }
 
+// Takes a free record and binds it to a fax channel below FF_FAXTOFF_ENTRIES; null when no record
+// is free. The caller holds the resource lock.
+FFChannel *bindRecord(uint32_t fax)
+{
+    FFChannel *ch = g_records.take();
+    if (!ch)
+        return nullptr;
+    FaxToFF[fax] = uint8_t(ch->index);
+    ch->faxChannel = fax;
+    return ch;
+}
+
+// Undoes bindRecord and answers the fax channel the record was bound to, FF_NO_CHANNEL for a
+// record that was not bound. The caller holds the resource lock.
+uint32_t unbindRecord(FFChannel *ch)
+{
+    uint32_t fax = ch->faxChannel;
+    // Cleared only while the entry still names this record, so a newer binding of the same fax
+    // channel survives. An unbound record holds 255, which fails the range test.
+    if (fax < FF_FAXTOFF_ENTRIES && FaxToFF[fax] == ch->index)
+        FaxToFF[fax] = FF_NO_CHANNEL;
+    ch->faxChannel = FF_NO_CHANNEL;
+    g_records.give(ch);
+    return fax;
+}
+
+// Takes a free scheduler block for the channel; with none free the answer is null and the channel
+// is unchanged. The block's contents are left to FFSchedulerInit.
+FFScheduler *attachBlock(FFChannel *ch)
+{
+    FFScheduler *s = g_blocks.take();
+    if (s)
+        ch->sched = s;
+    return s;
+}
+
+// Gives the channel's block back, if it has one.
+void detachBlock(FFChannel *ch)
+{
+    if (!ch->sched)
+        return;
+    g_blocks.give(ch->sched);
+    ch->sched = nullptr;
+}
+
 } // namespace
 
 OSS_CritRegion g_ffResourceLock = 0;
@@ -60,48 +171,24 @@
 {
     for (auto &e : FaxToFF)
         e.store(FF_NO_CHANNEL, std::memory_order_relaxed);
-    g_freeChannels = nullptr;
-    g_channelCount = 0;
-    if (count == 0)
-        return 0;
-    size_t bytes = sizeof(FFChannel) * count;
-    FFChannel *recs = static_cast<FFChannel *>(MM_GetChunk(3, uint32_t(bytes), 64));
-    if (!recs)
+    if (!g_records.init(count))
         return -1;
-    memset(recs, 0, bytes);
-    for (uint32_t i = 0; i < count; i++) {
-        recs[i].index = i;
-        recs[i].faxChannel = FF_NO_CHANNEL;
-        recs[i].state = 0;
-        // Linked in index order, so first acquisitions get 0, 1, 2 and so on; later the most
-        // recently released record goes out first.
-        recs[i].nextFree = i + 1 < count ? &recs[i + 1] : nullptr;
-    }
-    g_channels = recs;
-    g_channelCount = count;
-    g_freeChannels = recs;
+    // The pool clears its items, which also gives every record the idle state 0.
+    for (uint32_t i = 0; i < g_records.count; i++) {
+        g_records.items[i].index = i;
+        g_records.items[i].faxChannel = FF_NO_CHANNEL;
+    }
     return 0;
 }
 
 int FFChannelModInit(uint32_t count)
 {
-    g_freeBlocks = nullptr;
-    if (count == 0)
-        return 1;
-    size_t bytes = sizeof(FFScheduler) * count;
-    FFScheduler *blocks = static_cast<FFScheduler *>(MM_GetChunk(3, uint32_t(bytes), 64));
-    if (!blocks)
-        return 0;
-    memset(blocks, 0, bytes);
-    for (uint32_t i = 0; i < count; i++)
-        blocks[i].nextFree = i + 1 < count ? &blocks[i + 1] : nullptr;
-    g_freeBlocks = blocks;
-    return 1;
-}
-
-FFChannel *FFChannelOf(uint32_t ffIndex) { return ffIndex < g_channelCount ? &g_channels[ffIndex] : nullptr; }
-
-uint32_t FFChannelCount(void) { return g_channelCount; }
+    return g_blocks.init(count) ? 1 : 0;
+}
+
+FFChannel *FFChannelOf(uint32_t ffIndex) { return g_records.at(ffIndex); }
+
+uint32_t FFChannelCount(void) { return g_records.count; }
 
 // The low two bits of mode are the report level, the rest selects the run-buffer form: mode 6
 // gives level 2 and selector 1, run-length. Modes of 16 and up leave the selector as it was.
@@ -110,13 +197,9 @@
     if (channel < 0 || channel >= FF_FAXTOFF_ENTRIES)
         return FF_NO_CHANNEL;
     ResourceLocked l;
-    FFChannel *ch = g_freeChannels;
+    FFChannel *ch = bindRecord(uint32_t(channel));
     if (!ch)
         return FF_NO_CHANNEL;
-    g_freeChannels = ch->nextFree;
-    ch->nextFree = nullptr;
-    FaxToFF[channel] = uint8_t(ch->index);
-    ch->faxChannel = uint32_t(channel);
     ch->reportLevel = mode & 3;
     FFReportSetChannel(ch->index, uint32_t(channel), ch->reportLevel);
     // The run-buffer selector, shared by all channels: the last
@@ -140,25 +223,12 @@
 
 void _ReleaseFFResource(FFChannel *ch)
 {
-    // Kept before the unbinding, because the report sent after the lock is left still names the
+    // Kept beyond the unbinding, because the report sent after the lock is left still names the
     // fax channel.
-    uint32_t fax = ch->faxChannel;
+    uint32_t fax;
     {
         ResourceLocked l;
-        // Cleared only while the entry still names this record, so a newer binding of the same fax
-        // channel survives. An unbound record holds 255, which fails the range test.
-        if (fax < FF_FAXTOFF_ENTRIES && FaxToFF[fax] == ch->index)
-            FaxToFF[fax] = FF_NO_CHANNEL;
-        ch->faxChannel = FF_NO_CHANNEL;
-        // A record already on the free list is not pushed again.
-        bool listed = false;
-        for (FFChannel *f = g_freeChannels; f; f = f->nextFree)
-            if (f == ch)
-                listed = true;
-        if (!listed) {
-            ch->nextFree = g_freeChannels;
-            g_freeChannels = ch;
-        }
+        fax = unbindRecord(ch);
     }
     // Without an attached block there is no queue of its own, so the facility's queue takes the
     // report.
@@ -168,11 +238,12 @@
 
 void FFSchedulerInit(FFScheduler *s, uint32_t ffIndex, const FFCallbacks *cb, uint32_t queue)
 {
-    FFScheduler *next = s->nextFree;
     // Stops short of the line data: 7 buffers of 9732 bytes keep their old contents instead of
-    // being cleared at each attachment. The lock counts do become 0, the free state.
+    // being cleared at each attachment. The lock counts do become 0, the free state. The list
+    // link lies behind the line data and stays as the block pool left it.
+    static_assert(offsetof(FFScheduler, nextFree) > offsetof(FFScheduler, data),
+                  "clearing a block must not reach its free-list link");
     memset(s, 0, offsetof(FFScheduler, data));
-    s->nextFree = next;
     s->report.ffIndex = ffIndex;
     s->report.queue = queue;
     s->needInput = 1;
@@ -193,13 +264,10 @@
                   void (*headerSet)(uint32_t ffIndex, uint32_t queue), uint32_t queue)
 {
     // With no free block the answer is 0 and the channel is unchanged. The caller passes a channel
-    // without a block, as sched is overwritten below.
-    FFScheduler *s = g_freeBlocks;
+    // without a block, as attachBlock overwrites sched.
+    FFScheduler *s = attachBlock(ch);
     if (!s)
         return 0;
-    g_freeBlocks = s->nextFree;
-    s->nextFree = nullptr;
-    ch->sched = s;
     ch->state = 2;
     ch->stripState = 0;
     ch->pagePhase = 0;
@@ -217,12 +285,9 @@
 void FFChannelSetState(FFChannel *ch, uint32_t state)
 {
     ch->state = state;
-    // Clearing sched after the push keeps a repeated state 0 from listing the block twice.
-    if (state == 0 && ch->sched) {
-        ch->sched->nextFree = g_freeBlocks;
-        g_freeBlocks = ch->sched;
-        ch->sched = nullptr;
-    }
+    // An idle channel owns no block; a repeated state 0 finds none to give back.
+    if (state == 0)
+        detachBlock(ch);
 }
 
 uint32_t FFChannelGetBadLineTreat(uint32_t ffIndex)
